A scene button value that has no row in the scene table is silently treated as "Model". The caller then gets Model's label, "Try" list and resets, so a bad value or a forgotten row looks like a working scene. Such a value should be refused with an error that names it and shows the known buttons. The build should also fail when the number of rows differs from the number of buttons. The five existing buttons must work as before.

`EntryOf(SceneButton button)` walks `SCENES` and returns the row whose `button` matches. When no row matches, it returns `SCENES[0]`. That fallback looks harmless, but it turns a wrong value into a plausible answer. The program's callers use a `SceneButton` to switch scenes, to fetch a "Try" list and to print a label, and these probably all rest on this lookup. None of them can tell a real request for the first row from a failed search.

There are two ways to reach the fallback. One is a number cast to `SceneButton`, which is legal C++ because the enum's underlying type is `int`. The other is an enumerator whose row was never written. The second is a mistake in the source, so I want the compiler to catch it where it can. A `static_assert` comparing `std::size(SCENES)` with the value of `SceneButton::Final` plus one does that as long as Final stays the last enumerator. It only counts rows, so a duplicated row that hides a missing one still compiles, and the lookup has to refuse that case at run time. I could make the table `constexpr` and check every `button` value, but that would require the scene addresses and function pointers to be accepted as constant expressions under every compiler setting. The count is enough alongside the run-time refusal.

For the run-time case I throw `std::out_of_range`. `ControlPointStore::At` in the same program already does this for a key outside its range, so the behaviour is familiar. Returning a pointer, as the overload taking a `const Scene*` does, would suit a scene that may legitimately have no button. A `SceneButton` without a row is never legitimate, and every caller would need a null check for something that should not happen. The message is built from the table itself, so it cannot drift from the rows. It prints each number beside its name, because the bad value can only be shown as a number.

Take `static_cast<SceneButton>(7)`. Under the present lines the loop finds nothing and the caller receives the first row, which is Model. Under the new lines it receives an exception reading "unknown scene button 7 (0 Model, 1 Noise, 2 Curve, 3 Shadow, 4 Final)". For `SceneButton::Final` the loop matches the last row and returns it, both now and afterwards, since the matching test stays as it is. A value of -1 is refused in the same way as 7.

A test should pin that an out-of-range value passed to `ButtonLabel` or `SceneTryList` throws `std::out_of_range`, and that the message contains the offending number. It should also check that the five real buttons still give their own labels. For `SwitchScene` it is worth checking that the camera is untouched after the throw, which holds if the lookup comes before any reset. Whether the start-up code catches standard exceptions still has to be checked. Even if it does not, stopping is better than showing the wrong scene.

@@ -3,6 +3,9 @@
 #include "app/scene_table.hpp"
 
 #include <imgui.h>
+
+#include <iterator>
+#include <stdexcept>
 
 
 #include "core/camera.hpp"
@@ -97,10 +100,25 @@
      FinalDrawSummary, RestoreFinal, FinalTryList},
 };
 
+// Counts the rows only; a button left out in favour of a repeated one is refused by EntryOf.
+static_assert(std::size(SCENES) == static_cast<size_t>(SceneButton::Final) + 1,
+              "the table needs one row for each SceneButton");
+
+// "unknown scene button 7 (0 Model, 1 Noise, ...)": the value as a number, then the buttons of the table.
+std::string UnknownButtonMessage(SceneButton button) {
+    std::string known;
+    for (const SceneEntry& entry : SCENES) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(static_cast<int>(entry.button)) + " " + entry.name;
+    }
+    return "unknown scene button " + std::to_string(static_cast<int>(button)) + " (" + known + ")";
+}
+
+// The button's row; a value without one throws std::out_of_range instead of passing for another scene.
 const SceneEntry& EntryOf(SceneButton button) {
     for (const SceneEntry& entry : SCENES)
         if (entry.button == button) return entry;
-    return SCENES[0];
+    throw std::out_of_range(UnknownButtonMessage(button));
 }
 
 const SceneEntry* EntryOf(const Scene* scene) {
